Adding to a nearly full CTernBuffer costs far too much when only a few bytes have been taken. Everything still held is moved to win back that small space, so a long backlog is moved again on every small append. When the space is still too small, the held bytes are copied a second time into a larger block, and Reserve can do the same. WriteAt zero-fills new bytes before overwriting them.

Keep these costs in proportion to the bytes added and taken. Contents and return values must stay the same. Capacity() may report different sizes, but growth should stay near twice the held bytes plus the added ones.

Compact currently has two jobs. Before a buffer grows, it receives the number of bytes about to be added, and after a take it receives 0. Both jobs share one condition: the held bytes move to the front when the taken part is at least as long as the held part, or when the size plus room exceeds the capacity. The first half suits a take, because the move never costs more than the bytes already taken. The second half causes the trouble.

That second half never asks how much the move wins back. Take a block with capacity 1,000,000 that is completely full, where a caller takes 100 bytes and a reader then appends 100. The size plus 100 exceeds the capacity, so erase moves 999,900 bytes to free 100. The next round starts with a full block again and does the same. Over 10,000 such rounds, about a million bytes pass through the buffer, while roughly ten billion are moved.

This is a plausible load rather than a contrived one. The TCP endpoint takes both counted pieces and single lines from its buffer, so small takes against a long backlog can happen whenever the peer sends faster than the caller reads. All of this work also runs under the buffer's lock, so the thread that adds data and the thread that drains it delay each other.

The example in Compact's own comment shows a second waste. With capacity 128, 100 bytes in the block and 10 taken, an append of 40 makes the 90 held bytes move to the front. However, 90 plus 40 is 130, which still exceeds 128, so the string has to allocate a larger block and copy the same 90 bytes again. The first move achieves nothing. Reserve has the same shape: it erases the taken bytes and then calls reserve, which copies the held bytes once more if the block has to grow.

I want to separate the two jobs. After a take, the existing rule is right, so it goes into a small file-local function, DropTaken, which moves the held bytes only when at least as many have been taken. Compact is left with one job, making room for an addition. The header cannot change along with this file, so Compact keeps its signature, and the helpers work on the string and the read index passed by reference.

Compact then has three outcomes. If the addition fits behind the present bytes, it returns and touches nothing. If it fits only after a move, the move happens when four times the taken count is at least the held count, so each taken byte pays for at most four moved ones. Otherwise the held bytes go straight to a new block with room for twice their number plus the addition, and they are copied once.

The simpler remedy would be to keep the present condition and only skip the move when it cannot make enough room. That cures the double copy but not the repeated moves of a full block, which are by far the more expensive case. The opposite remedy, never moving and always growing, would let the block grow without need when a large part of it is already free. The ratio of four lies between the two, and the exact number matters less than having a fixed ratio at all.

The size of the new block matters for the same reason. After the addition, the free space equals the number of bytes just copied, so at least that many more must be added before the block can fill up again. In the example with 1,000,000 bytes, the first append copies 999,900 bytes into a block of 1,999,900. The following rounds only advance the indexes, until the taken part reaches 999,900 bytes and DropTaken moves the rest once. That is about one move per 10,000 rounds instead of one per round.

For the small example, the append of 40 now copies 90 bytes once into a block of 220. If 30 of the 100 bytes have been taken instead, 70 are held, 70 plus 40 fits into 128, and four times 30 exceeds 70, so the held bytes move within the block as they do today. An append of 20 with 10 taken still leaves everything in place, because 120 does not exceed 128.

I also have to be sure that the new block is never smaller than the old one, or a capacity obtained through Reserve could shrink. A new block is used in two cases. Either held plus room exceeds the capacity, and then twice held plus room does too. Or the taken part is less than a quarter of the held part, so the total size is below one and a quarter times held. Size plus room already exceeds the capacity at that point, so twice held plus room exceeds it as well.

Because Compact now guarantees the room even when nothing has been taken, WriteAt can build its result in pieces without risking several reallocations. Today resize fills the whole extension with zeros, and memcpy then overwrites part of it. With 5 bytes held, WriteAt(8, data, 2) writes five zeros and replaces two of them. The new form appends three zeros for the gap and then the two bytes. A write that starts inside the held bytes and runs past their end is split at that end, and a zero-length write past the end still extends the contents with zeros up to offset.

Truncate falls into two clear cases. Extending asks Compact for the difference and appends zeros. Cutting resizes and then calls DropTaken, because a shorter rest may now be no longer than the taken part. Cutting to 0 therefore still empties the string and resets the read index. Reserve always drops the taken bytes, as it does now, but it goes directly to the new block when the requested capacity exceeds the present one.

The price is memory. A nearly full block with few taken bytes now grows where it would previously have been reused, and while the copy runs both blocks exist. The growth is bounded by what is held at that moment, not by the total that has passed through, so a steady backlog settles at a steady capacity. Callers can see this only through Capacity(), and any check there should be an upper bound rather than an exact value, because the string may round a reservation up.

A test should run a mixed sequence of appends, takes, WriteAt, Truncate and Reserve against a plain string as a model, and compare the contents after each step. It should include an append that fits only after a move, one that does not fit even then, a WriteAt across the end of the held bytes and one beyond it, each with some bytes already taken. A separate case should keep a constant backlog through many small rounds and check that the capacity stays bounded. The number of moves itself is not observable through the interface, so I would not pin it with a timing check.

@@ -6,30 +6,63 @@
 
 #include "base/string.h"
 
+// In this file the held bytes are those not yet taken: they start at the read index and run to the
+// end of the data.
+namespace {
+
+// How many held bytes may move within the block for each byte taken, when room is needed.
+constexpr size_t kMovesPerTaken = 4;
+
+// Drops the taken bytes; the held ones move to the front of the same block.
+void MoveToFront(std::string& data, size_t& read) {
+  data.erase(0, read);
+  read = 0;
+}
+
+// Drops the taken bytes; the held ones are copied once, to the front of a new block with room for
+// at least capacity bytes.
+void MoveToNewBlock(std::string& data, size_t& read, size_t capacity) {
+  std::string block;
+  block.reserve(capacity);
+  block.append(data, read, std::string::npos);
+  data.swap(block);
+  read = 0;
+}
+
+// For use after a take or a cut: drops the taken bytes when they are at least as many as the held
+// ones, so a move never costs more than what was taken. With 100 bytes and 60 taken, the 40 move to
+// the front; with everything taken, the block is simply emptied.
+void DropTaken(std::string& data, size_t& read) {
+  if (read >= data.size() - read) MoveToFront(data, read);
+}
+
+}  // namespace
+
 CTernBuffer::CTernBuffer(size_t capacity) { m_Data.reserve(capacity); }
 
-// Callers hold the lock and pass as room the number of bytes about to be added, or 0 after a take.
-// With 100 bytes and 60 taken, 60 >= 40, so the 40 move to the front. With 10 taken and capacity
-// 128, an append of 20 keeps the gap, but an append of 40 would outgrow the block, so the bytes
-// move first.
+// Callers hold the lock and pass as room the number of bytes about to be added; afterwards that many
+// fit behind the held bytes without another block. With capacity 128, 100 bytes and 10 taken, an
+// append of 20 fits as things are. An append of 40 would not fit even after a move (90 + 40), so the
+// 90 go straight to a block of 220. With 30 taken, the 70 move to the front and the 40 fit.
 void CTernBuffer::Compact(size_t room) {
-  if (m_Read == 0) return;
-  if (m_Read == m_Data.size()) {
-    m_Data.clear();
-    m_Read = 0;
+  if (m_Data.size() + room <= m_Data.capacity()) return;
+  size_t held = m_Data.size() - m_Read;
+  // Moving costs the held length, so it must win back a fair share of that. With only a few bytes
+  // taken, the next small append would have to move everything again.
+  bool fits = held + room <= m_Data.capacity();
+  if (fits && m_Read * kMovesPerTaken >= held) {
+    MoveToFront(m_Data, m_Read);
     return;
   }
-  // Moving the rest costs its length, so do it only when the taken part is at
-  // least as long, or when the block would otherwise have to grow.
-  if (m_Read >= m_Data.size() - m_Read || m_Data.size() + room > m_Data.capacity()) {
-    m_Data.erase(0, m_Read);
-    m_Read = 0;
-  }
+  // Once the new bytes are in, as much room is left as was copied here, so the next copy is at
+  // least that many added bytes away.
+  MoveToNewBlock(m_Data, m_Read, 2 * held + room);
 }
 
 void CTernBuffer::Append(const void* data, size_t length) {
   if (length == 0) return;
   CTernLockGuard guard(m_Lock);
+  // Makes all the room needed, so the append itself never moves the held bytes.
   Compact(length);
   m_Data.append(static_cast<const char*>(data), length);
 }
@@ -56,9 +89,7 @@
   size_t n = std::min(max, m_Data.size() - m_Read);
   if (n > 0) std::memcpy(block, m_Data.data() + m_Read, n);
   m_Read += n;
-  // With room 0 this clears the block when everything has been taken, and otherwise moves the rest
-  // only when the taken part is at least as long.
-  Compact(0);
+  DropTaken(m_Data, m_Read);
   return n;
 }
 
@@ -67,7 +98,7 @@
   size_t n = std::min(max, m_Data.size() - m_Read);
   out.assign(m_Data, m_Read, n);
   m_Read += n;
-  Compact(0);
+  DropTaken(m_Data, m_Read);
   return n;
 }
 
@@ -95,29 +126,41 @@
 
 void CTernBuffer::WriteAt(size_t offset, const void* data, size_t length) {
   CTernLockGuard guard(m_Lock);
-  // Growing: Compact gets only the extra bytes needed, and resize fills both the gap and the new
-  // room with zeros. With 5 bytes untaken, WriteAt(8, data, 2) resizes to 10 bytes, and bytes 5 to
-  // 7 stay zero.
-  if (offset + length > m_Data.size() - m_Read) {
-    Compact(offset + length - (m_Data.size() - m_Read));
-    m_Data.resize(m_Read + offset + length, '\0');
-  }
-  if (length > 0) std::memcpy(m_Data.data() + m_Read + offset, data, length);
+  const char* bytes = static_cast<const char*>(data);
+  size_t held = m_Data.size() - m_Read;
+  // Growing: Compact gets only the extra bytes needed and makes room for all of them at once. With
+  // 5 bytes held, WriteAt(8, data, 2) asks for 5 more: bytes 5 to 7 become zero, then the 2 follow.
+  if (offset + length > held) Compact(offset + length - held);
+  if (offset > held) m_Data.append(offset - held, '\0');
+  // The first part replaces held bytes, the rest goes behind them; either can be empty.
+  size_t over = offset < held ? std::min(length, held - offset) : 0;
+  if (over > 0) std::memcpy(m_Data.data() + m_Read + offset, bytes, over);
+  if (length > over) m_Data.append(bytes + over, length - over);
 }
 
 void CTernBuffer::Truncate(size_t length) {
   CTernLockGuard guard(m_Lock);
-  if (length > m_Data.size() - m_Read) Compact(length - (m_Data.size() - m_Read));
-  m_Data.resize(m_Read + length, '\0');
-  Compact(0);
+  size_t held = m_Data.size() - m_Read;
+  if (length > held) {
+    Compact(length - held);
+    m_Data.append(length - held, '\0');
+    return;
+  }
+  // After a cut the held bytes may be no more than the taken ones.
+  m_Data.resize(m_Read + length);
+  DropTaken(m_Data, m_Read);
 }
 
 void CTernBuffer::Reserve(size_t capacity) {
   CTernLockGuard guard(m_Lock);
   // Taken bytes are always dropped here, so the reserved room counts only bytes still to be taken.
+  // When the block has to grow, the held bytes go straight to the new one.
   if (m_Read > 0) {
-    m_Data.erase(0, m_Read);
-    m_Read = 0;
+    if (capacity > m_Data.capacity()) {
+      MoveToNewBlock(m_Data, m_Read, capacity);
+    } else {
+      MoveToFront(m_Data, m_Read);
+    }
   }
   m_Data.reserve(capacity);
 }
@@ -165,7 +208,7 @@
     size_t n = LineEnd(std::string_view(block, held), terminator, size - 1 - held, found);
     if (n > 0) std::memcpy(block + held, m_Data.data() + m_Read, n);
     m_Read += n;
-    Compact(0);
+    DropTaken(m_Data, m_Read);
     held += n;
   }
   block[held] = '\0';
@@ -183,6 +226,6 @@
   size_t n = LineEnd(line, terminator, m_Data.size() - m_Read, found);
   line.append(m_Data, m_Read, n);
   m_Read += n;
-  Compact(0);
+  DropTaken(m_Data, m_Read);
   return found ? line.size() : 0;
 }
